When a check in the render tests compares two whole pictures and fails, the output is only the raw bytes of two image objects. It does not say whether the sizes differ, how many pixels are wrong or where the first one lies, so whoever reads the failure has to dump both pictures by hand. Please make a failed picture comparison explain itself: the two sizes if they differ, otherwise the number of differing pixels, the first one's position, its layout cell where there is one, and both colours. The comparisons must stay as strict as they are now.

The render tests compare whole pictures in several places, and each of them uses EXPECT_EQ on two QImage values or two LevelImage values. That is a sound check, because equality covers the complete picture. The weakness lies in what happens when it fails. GoogleTest needs a way to print a value, and neither type offers a stream output operator, so it falls back on the bytes of the object itself.

For a QImage those bytes are mostly pointers, and for a LevelImage they are two dimensions followed by the internals of two vectors. None of that helps. A picture with one wrong pixel and a picture that is missing altogether produce the same kind of output, although they call for quite different investigations.

The tests that read a PNG written by the command-line tool show this best. If the file is absent or cannot be decoded, QImage(png) is a null image, converting it gives another null image, and the comparison with a 384 by 384 picture fails with two byte dumps. What I want to read there is that the picture is 0 by 0 pixels instead of 384 by 384, which points at the file and not at the drawing.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, which is exactly the hook needed. I call it SamePicture and overload it for QImage and LevelImage, so the call sites read alike whichever type they hold.

A PrintTo overload for the two types would be the other obvious route. It sees one value at a time, though, so it could print the size of each picture but never the place where they part. A message streamed after each EXPECT_EQ would need the same search at every call site and would still leave the byte dump above it.

Strictness must not slip. QImage equality takes in the format as well as the pixels, and LevelImage equality takes in the indexed bytes as well as argb. If I wrote my own pixel loop and let it decide, a difference in format or in palette numbers could pass unnoticed. So both overloads begin with the very same operator== that EXPECT_EQ uses, and the result is a success only if that operator says so. Everything after that point only chooses the words of a failure.

For QImage the first question after inequality is the size, since pixel() must not be asked for coordinates outside an image. With equal sizes, the loop goes row by row, counts the differing pixels and remembers the first. Both facts matter: a count of one suggests a stray pixel, while a count near the total suggests a wrong colour or a shifted picture.

The layout cell is worth naming because these tests think in cells. A level picture is square and has 24 cells on a side, so the cell side is the width divided by LayoutSide at any scale. The PNG test also compares pictures that are no layouts, among them a 3 by 2 one. I name a cell only when the picture is square and its width is a multiple of LayoutSide, and otherwise give the pixel alone.

Take a red 384 by 384 picture with a white pixel at (37, 20) and a purple one at (5, 300), compared with the plain red one. Under EXPECT_EQ that yields two byte dumps. With the new comparison it says that 2 of 147456 pixels differ, the first at (37, 20) in cell (2, 1), 0xFFFFFFFF instead of 0xFFFF0000. The cell follows from 37 / 16 and 20 / 16. On a picture 1152 pixels wide a cell is 48 pixels, so a pixel at (100, 50) is also reported in cell (2, 1).

I print colours as eight hexadecimal digits, alpha included. The pixel loop compares the full value, so masking the alpha byte in the message could show two identical colours for a pixel that does differ. If no pixel differs at all, what is left is the format or, probably, the colour space, and the message says so together with the two format numbers.

The LevelImage overload hands the pixels to the QImage one through AsQImage, so the search exists once. That view is Format_RGB32, whose equality ignores alpha, which leaves two ways for the pictures to differ although their colours agree. Either the indexed bytes differ, and then std::ranges::mismatch gives the first such byte, or an alpha byte does. I keep these apart, because blaming the palette numbers for an alpha mistake would send the reader the wrong way. The distinction is of use to the redraw test, where RedrawCells has to keep both representations in step and a slip in only one of them is a plausible bug.

At the call sites the operands keep their order, with the picture under test first and the expected one second, because the message says "instead of" and would mislead if they were swapped. The conversions stay where they are too: the command-line check still converts the expected picture to image.format(), and the ROM checks still convert the file's picture to Format_RGB32. In the redraw test, if RedrawCells wrongly drew the new value of cell 0, the failure would now name cell (0, 0) directly.

The cost in a passing run is the same single equality as today, since the pixel loop starts only after that equality has failed. In a failing run it visits every pixel once, which is acceptable for pictures of this size.

A helper whose output appears only in failures can rot without anyone noticing, so it gets a test of its own. That test should pin down the whole text for each kind of difference: size, format, several pixels in row order, a larger cell side, a picture that is no layout, and for LevelImage a colour, a palette byte and an alpha byte. I build most of these from plain filled images with a few pixels set, so the expected numbers can be worked out by hand. It should also confirm that equal pictures succeed for both types.

@@ -88,7 +88,106 @@
     return n;
 }
 
+// Whether two pictures are equal, exactly as QImage's own comparison has it. A failed EXPECT_EQ can
+// only print the bytes of the two objects, so a failure here says in words what differs: the
+// sizes, or the number of pixels and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                           << " pixels instead of " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel agrees, but the format or colour space does not: format "
+                                           << int(actual.format()) << " instead of " << int(expected.format());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+            << first.x() << ", " << first.y() << ")";
+    // Only a square of 24 equal cells a side can be a layout; other pictures have no cells to name.
+    if (actual.width() == actual.height() && actual.width() % LayoutSide == 0) {
+        const int side = actual.width() / LayoutSide;
+        failure << " in cell (" << first.x() / side << ", " << first.y() / side << ")";
+    }
+    const auto hex = [](QRgb colour) { return QString::asprintf("0x%08X", colour).toStdString(); };
+    return failure << ": " << hex(actual.pixel(first)) << " instead of " << hex(expected.pixel(first));
+}
+
+// The same for the buffers themselves, whose equality also covers the palette numbers.
+testing::AssertionResult SamePicture(const LevelImage& actual, const LevelImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult colours = SamePicture(AsQImage(actual), AsQImage(expected));
+    if (!colours)
+        return colours;
+    // An RGB32 QImage ignores alpha, so agreeing colours leave two things that can differ.
+    if (actual.indexed == expected.indexed)
+        return testing::AssertionFailure() << "the colours agree, but an alpha byte does not";
+    const auto at = std::ranges::mismatch(actual.indexed, expected.indexed).in1 - actual.indexed.begin();
+    return testing::AssertionFailure() << "the colours agree, but the palette numbers first differ at byte " << at;
+}
+
 } // namespace
+
+// The words of a failed comparison are seen only when another test fails, so they are checked here.
+TEST(Render, AFailedComparisonSaysWhatDiffers)
+{
+    auto red = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(0xFFFF0000);
+        return image;
+    };
+    // (5, 300) is further left but lower down, so (37, 20) is the first of the two.
+    QImage dotted = red(384, 384);
+    dotted.setPixel(37, 20, 0xFFFFFFFF);
+    dotted.setPixel(5, 300, 0xFF800080);
+    // 1152 pixels make cells of 48, and 20 pixels are no whole number of cells.
+    QImage large = red(1152, 1152);
+    large.setPixel(100, 50, 0xFFFFFFFF);
+    QImage tiny = red(20, 20);
+    tiny.setPixel(3, 2, 0xFF000000);
+
+    const LevelImage drawn = RenderLayout(TableLayout(Values), {}, {});
+    // Pixel (30, 0) lies in cell 1, which holds 1 and is red.
+    LevelImage colour = drawn, palette = drawn, alpha = drawn;
+    colour.argb.at(30) = 0xFF123456;
+    palette.indexed.at(5) = static_cast<std::uint8_t>(drawn.indexed.at(5) + 1);
+    alpha.argb.at(0) = drawn.argb.at(0) & 0xFFFFFF;
+
+    EXPECT_TRUE(SamePicture(red(384, 384), red(384, 384)));
+    EXPECT_TRUE(SamePicture(drawn, RenderLayout(TableLayout(Values), {}, {})));
+    struct Case {
+        testing::AssertionResult result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {SamePicture(QImage(), red(384, 384)), "the picture is 0 by 0 pixels instead of 384 by 384"},
+        {SamePicture(red(20, 20).convertToFormat(QImage::Format_ARGB32), red(20, 20)),
+         "every pixel agrees, but the format or colour space does not: format 5 instead of 4"},
+        {SamePicture(dotted, red(384, 384)),
+         "2 of 147456 pixels differ, the first at (37, 20) in cell (2, 1): 0xFFFFFFFF instead of 0xFFFF0000"},
+        {SamePicture(large, red(1152, 1152)),
+         "1 of 1327104 pixels differ, the first at (100, 50) in cell (2, 1): 0xFFFFFFFF instead of 0xFFFF0000"},
+        {SamePicture(tiny, red(20, 20)),
+         "1 of 400 pixels differ, the first at (3, 2): 0xFF000000 instead of 0xFFFF0000"},
+        {SamePicture(colour, drawn),
+         "1 of 147456 pixels differ, the first at (30, 0) in cell (1, 0): 0xFF123456 instead of 0xFFFF0000"},
+        {SamePicture(palette, drawn), "the colours agree, but the palette numbers first differ at byte 5"},
+        {SamePicture(alpha, drawn), "the colours agree, but an alpha byte does not"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(c.result);
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
+}
 
 // With the grid on at every scale, the centres must still show the plain cell colour, because grid
 // lines lie only on cell edges.
@@ -208,7 +307,7 @@
             EXPECT_NE(looks[a], looks[b]) << a << " and " << b;
     // Marks off the layout are not drawn.
     const QImage off = Picture(Bytes(LayoutCells, 2), LevelMarks{StartMark{24, 0, 1}, {MonsterMark{0, 200, 1}}}, {});
-    EXPECT_EQ(off, Picture(Bytes(LayoutCells, 2), {}, {}));
+    EXPECT_TRUE(SamePicture(off, Picture(Bytes(LayoutCells, 2), {}, {})));
 }
 
 TEST(Render, EveryScaleIsTheFirstBlownUp)
@@ -218,7 +317,7 @@
     const QImage three = Picture(TableLayout(Values), marks, PictureOptions{3, true, true});
     // FastTransformation repeats pixels without blending, so scale 3 must equal each scale-1 pixel
     // copied into a 3 × 3 block, marks, grid and lamps included.
-    EXPECT_EQ(three, one.scaled(one.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_TRUE(SamePicture(three, one.scaled(one.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
 // A canvas's cell of any side is the scale-1 cell with each pixel the one
@@ -263,10 +362,10 @@
         // Cell 0 is put back before comparing, since RedrawCells must not have drawn its new
         // value.
         changed[0] = cells[0];
-        EXPECT_EQ(kept, RenderLayout(changed, marks, options));
+        EXPECT_TRUE(SamePicture(kept, RenderLayout(changed, marks, options)));
         // An area reaching past the layout is cut to it.
         RedrawCells(kept, changed, {}, options, CellArea{-3, -3, 40, 40});
-        EXPECT_EQ(kept, RenderLayout(changed, {}, options));
+        EXPECT_TRUE(SamePicture(kept, RenderLayout(changed, {}, options)));
     }
 }
 
@@ -309,7 +408,7 @@
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(png->data(), static_cast<int>(png->size()), "PNG"));
         // Converting to RGB32 compares every pixel's colour whatever format the decoder picked.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), AsQImage(c.image));
+        EXPECT_TRUE(SamePicture(decoded.convertToFormat(QImage::Format_RGB32), AsQImage(c.image)));
     }
 }
 
@@ -362,8 +461,8 @@
     QImage image(png);
     // Scale 2 gives 768 = 384 × 2 pixels a side.
     ASSERT_EQ(image.size(), QSize(768, 768));
-    EXPECT_EQ(image, Picture(p.Res(layout).Data, MarksForLevel(p, 7), PictureOptions{2, true, false})
-                         .convertToFormat(image.format()));
+    EXPECT_TRUE(SamePicture(image, Picture(p.Res(layout).Data, MarksForLevel(p, 7), PictureOptions{2, true, false})
+                                       .convertToFormat(image.format())));
     // Cell 0 holds 4, which ExpectedColour maps to white.
     EXPECT_EQ(Centre(image, 0, 0, 2), White);
     EXPECT_EQ(Centre(image, 1, 0, 2), ExpectedColour(1) & 0xFFFFFF);
@@ -422,8 +521,8 @@
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     // The picture read back from the ROM, marks included, must match one drawn straight from the
     // patch.
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
-              Picture(p.Res(layout).Data, MarksForLevel(p, 7), PictureOptions{1, false, true}));
+    EXPECT_TRUE(SamePicture(QImage(png).convertToFormat(QImage::Format_RGB32),
+                            Picture(p.Res(layout).Data, MarksForLevel(p, 7), PictureOptions{1, false, true})));
 
     // A 100-byte file is far too short to be read as a ROM.
     WriteFile(dir.filePath("short.vb"), Bytes(100, 0));
@@ -471,6 +570,6 @@
     Patch withoutMonsters;
     for (Resource& res : level)
         withoutMonsters.AppendRaw(std::move(res));
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
-              Picture(withoutMonsters.Res(1).Data, MarksForLevel(withoutMonsters, 7), PictureOptions{}));
-}
+    EXPECT_TRUE(SamePicture(QImage(png).convertToFormat(QImage::Format_RGB32),
+                            Picture(withoutMonsters.Res(1).Data, MarksForLevel(withoutMonsters, 7), PictureOptions{})));
+}
